The tests for the comma-separated second part of a collector file check a bad northing and a last line the file ends inside, but not a bad easting or a bad height. They also never give the position row P4 a line in the list, and never include a measured shot whose number the list also holds. A mistake in any of these would put wrong or missing coordinates into a survey without a test failing. Please cover these four cases, keeping every existing check as it is.

The comma list completes the GPS rows that come before the separator, and two tests look at it now. One gives whole lines for P1, P2 and P3. The other gives P3 the northing "3x0" and lets the file end inside the line of P1. Between them they cover the happy path, one bad field and one truncated line.

The reader promises more than that. Its declared rules say that a line whose north or east is no number gives no coordinates, that a height that is no number is left out on its own, and that rows of other kinds stay as they are. The easting and height rules have opposite outcomes for the point, so a test of the northing alone cannot show that either is right.

The easting case is the line "P3,300,4x0,20". No present check contains such a line, so a reader that kept P3 with a northing and no easting would go unnoticed. In the new test the expected rows hold P1, P2, P4 and P9 but no P3, which matches what the existing test already expects for "3x0".

The height case is "P3,300,400,2x0". Here the row of P3 has to stay, with 300 under "37" and 400 under "38", and with nothing under "39". This is the case most likely to break if somebody later treats all three numbers alike: dropping the row would lose a good plan position, and writing a height of 0 or 2 would invent a level.

For both bad fields I also want the warning checked. The existing test pins the full message for a northing, but I have no equally firm source for the wording of the other two. I therefore check only that the warnings begin with the file name and line 8, which is what a user needs to find the fault. The full wording still has to be checked before anybody pins it.

The position case gives P4 the line "P4,500,600,30". In both present tests P4 appears as a bare "STNINFO" row because the list never mentions it. The new expectation is the same kind with 500, 600 and 30 under "37", "38" and "39", while P3, now without a line, keeps only its point number. This case has nothing to complain about, so its warnings must be empty. That is consistent with the existing truncated-line test, whose complete warning text says nothing about the unlisted P4 and P9.

The measured shot needs a different first part, so it gets a test of its own. I put a header in degrees and metres and a "D9" record for point 100 in front of the GPS records, and the list contains "100,700,800,30". The shot must keep its angles and its 10.000 distance and must not gain 700, 800 or 30. Without this, code that matched on the point number and ignored the row kind would pass every present test. I chose a number no GPS row uses, so a failure can only mean that the shot itself was touched.

All the new inputs need the same GPS records followed by a different list. At present GpsDCPart returns the first part only, and each of its three users appends its second part with a push_back loop. Adding two more loops would be the smallest step, but the helper is the better place for it. I turn it into GpsFile, which takes the second part and returns all the lines. The three existing users pass the same strings in the same order, so the text they import does not change and neither do their expected rows. The first part still takes six lines including the separator, so the list starts at line 7, and the comment on the helper now says so.

In the table of field cases I place the line under test between the lines of P1 and P2. That makes it line 8 and keeps it away from the end of the file, so the rule for a file that ends inside its last line cannot be the reason a case passes. P1 and P2 always get good coordinates, which also shows that a bad line for one point does not spoil its neighbours.

I leave out repeated lines for one point where the first is bad and the second is good. The declared rules speak of the first line of the point, but they do not say plainly whether a rejected line still counts as the first, and a test should not settle that by guesswork. The change touches test code alone, so nothing a caller of the importer relies on is affected.

@@ -223,15 +223,16 @@
 }
 
 // A GPS set-up, its control vector, a vector, a position and a vector whose point
-// the second part lacks.
-std::vector<std::string> GpsDCPart() {
-    return {DCRecord("73", {"P1"}), DCRecord("67", {"P2"}), DCRecord("67", {"P3"}),
-            DCRecord("66", {"P4"}), DCRecord("67", {"P9"}), "**********"};
+// the second part lacks; then the second part, from line 7 on.
+std::vector<std::string> GpsFile(const std::vector<std::string>& secondPart) {
+    std::vector<std::string> lines = {DCRecord("73", {"P1"}), DCRecord("67", {"P2"}), DCRecord("67", {"P3"}),
+                                      DCRecord("66", {"P4"}), DCRecord("67", {"P9"}), "**********"};
+    lines.insert(lines.end(), secondPart.begin(), secondPart.end());
+    return lines;
 }
 
 TEST_F(TrimbleDCTest, CommaSecondPartCompletesTheGpsRows) {
-    std::vector<std::string> lines = GpsDCPart();
-    for (const char* line : {"P2,100,200,10", "P3,300,400,20", "P3,1,1,1", "P1,5,6,7"}) lines.push_back(line);
+    std::vector<std::string> lines = GpsFile({"P2,100,200,10", "P3,300,400,20", "P3,1,1,1", "P1,5,6,7"});
     const std::vector<RowCells> expected = {
         {{"kind", "SETUP"}, {"5", "P1"}, {"6", "0"}, {"37", "5"}, {"38", "6"}, {"39", "7"}},
         {{"kind", "CONTROL"}, {"5", "P2"}, {"37", "100"}, {"38", "200"}, {"39", "10"}},
@@ -242,12 +243,26 @@
     EXPECT_EQ(Import("gps.dcc", DCText(lines), kDCCsv), expected);
 }
 
+// A measured shot is no GPS row: it takes nothing from a line of its number.
+TEST_F(TrimbleDCTest, CommaSecondPartLeavesMeasuredShotsAsTheyAre) {
+    std::vector<std::string> lines = GpsFile({"100,700,800,30", "P1,5,6,7", "P2,100,200,10"});
+    lines.insert(lines.begin(), {DCHeader('1', '1'), DCRecord("D9", {"", "100", "10.000", "90", "45"})});
+    const std::vector<RowCells> expected = {
+        {{"5", "100"}, {"7", "045.00'00\""}, {"8", "090.00'00\""}, {"9", "10.000"}},
+        {{"kind", "SETUP"}, {"5", "P1"}, {"6", "0"}, {"37", "5"}, {"38", "6"}, {"39", "7"}},
+        {{"kind", "CONTROL"}, {"5", "P2"}, {"37", "100"}, {"38", "200"}, {"39", "10"}},
+        {{"5", "P3"}},
+        {{"kind", "STNINFO"}, {"5", "P4"}},
+        {{"5", "P9"}},
+    };
+    EXPECT_EQ(Import("gps.dcc", DCText(lines), kDCCsv), expected);
+}
+
 // A second part line whose north is no number, or the last line the file ends
 // inside, leaves its point out, named: never a level of 0, half a position or
 // a GPS point without its coordinates.
 TEST_F(TrimbleDCTest, CommaSecondPartLinesThatAreNotWholeAreLeftOutNamed) {
-    std::vector<std::string> lines = GpsDCPart();
-    for (const char* line : {"P2,100,200,10", "P3,3x0,400.000,20.000", "P1,5.000,6.0"}) lines.push_back(line);
+    std::vector<std::string> lines = GpsFile({"P2,100,200,10", "P3,3x0,400.000,20.000", "P1,5.000,6.0"});
     std::string text = DCText(lines);
     text.resize(text.size() - 2); // the file ends inside its last line
     const std::vector<RowCells> expected = {
@@ -262,14 +277,47 @@
               "\r\ngps.dcc line 8: the northing \"3x0\" is not a number; the line is left out");
 }
 
+// The comma line's other fields: a bad easting costs the point its row, as a bad
+// northing does, a bad height only the height; a position takes a whole line.
+TEST_F(TrimbleDCTest, CommaSecondPartEastingHeightAndPosition) {
+    const RowCells setup = {{"kind", "SETUP"}, {"5", "P1"},  {"6", "0"},
+                            {"37", "5"},       {"38", "6"}, {"39", "7"}};
+    const RowCells control2 = {{"kind", "CONTROL"}, {"5", "P2"}, {"37", "100"}, {"38", "200"}, {"39", "10"}};
+    const RowCells position = {{"kind", "STNINFO"}, {"5", "P4"}}, unlisted = {{"5", "P9"}};
+    struct Case {
+        const char* line; // line 8 of the file
+        bool warned;
+        std::vector<RowCells> rows;
+    } const cases[] = {
+        {"P3,300,4x0,20", true, {setup, control2, position, unlisted}},
+        {"P3,300,400,2x0",
+         true,
+         {setup, control2, {{"5", "P3"}, {"37", "300"}, {"38", "400"}}, position, unlisted}},
+        {"P4,500,600,30",
+         false,
+         {setup,
+          control2,
+          {{"5", "P3"}},
+          {{"kind", "STNINFO"}, {"5", "P4"}, {"37", "500"}, {"38", "600"}, {"39", "30"}},
+          unlisted}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = DCText(GpsFile({"P1,5,6,7", c.line, "P2,100,200,10"}));
+        EXPECT_EQ(Import("gps.dcc", text, kDCCsv), c.rows) << c.line;
+        if (c.warned)
+            EXPECT_EQ(control.Warnings().rfind("\r\ngps.dcc line 8: ", 0), 0u) << control.Warnings();
+        else
+            EXPECT_EQ(control.Warnings(), "") << c.line;
+    }
+}
+
 // In mode 113 the calibrated reader writes no GPS kinds, so the job part adds
 // nothing; the job reader itself is shown on the rows of the old reader.
 TEST_F(TrimbleDCTest, JobSecondPartCompletesTheGpsRows) {
-    std::vector<std::string> lines = GpsDCPart();
-    for (const char* line : {"2=P1",       "37=10",    "38=20",    "4=ignored", "39=30", "37=99", "62=P2",
-                             "21=10.0000", "no label", "9=12.345", "6=1.5",     "2=P4",  "37=1",  "38=2",
-                             "39=3",       "5=P3",     "9=5.000",  "5=P4",      "37=7",  "38=8",  "39=9"})
-        lines.push_back(line);
+    std::vector<std::string> lines = GpsFile(
+        {"2=P1",       "37=10",    "38=20",    "4=ignored", "39=30", "37=99", "62=P2",
+         "21=10.0000", "no label", "9=12.345", "6=1.5",     "2=P4",  "37=1",  "38=2",
+         "39=3",       "5=P3",     "9=5.000",  "5=P4",      "37=7",  "38=8",  "39=9"});
     const std::vector<RowCells> completed = {
         {{"kind", "SETUP"}, {"5", "P1"}, {"6", "0"}, {"37", "10"}, {"38", "20"}, {"39", "30"}},
         {{"kind", "CONTROL"}, {"5", "P2"}, {"21", "010.00'00\""}, {"9", "12.345"}, {"6", "1.5"}},
